Metafile records can carry bitmaps in two layouts that are drawn wrongly today. One is the older bitmap with a 12-byte core header, 16-bit sizes and three-byte colour entries. It is read as if it had a 40-byte info header, or skipped when the bitmap is short. The other is a 16- or 32-bit bitmap with colour masks after a 40-byte header, where the masks are taken for pixels.

Both should reach the image callback as a correct BMP and be placed at the right size. Malformed core bitmaps should draw nothing. Other bitmaps must produce the same bytes as now.

EmitWDib takes a bitmap from a metafile record, puts a 14-byte file header in front of it and hands the result to imageCb. To fill in that file header it has to know where the pixels start, and to fall back to the bitmap's own size it has to know the width and height. Both answers come from a single reading of the header, which assumes the 40-byte info header for every record.

That assumption fails for the core header. It is 12 bytes long, stores width and height as 16-bit values at offsets 4 and 6, and has the depth at offset 10. Its colour table follows at once, with three bytes per entry. The present code reads 32 bits at offset 4 and at offset 8, and takes the depth from offset 14, which already lies inside the colour table.

Take a 32 by 16 core bitmap with 8 bits per pixel, whose first colour is black and whose second colour has a blue byte of 255. The width field comes out as 1048608, because height and width are read as one number. The height comes out as 524289, made of the plane count and the depth. The depth comes out as 65280, so no colour table is counted and the pixel offset becomes 12 + 14 = 26. The pixels really start at 14 + 12 + 768 = 794 in that file.

The wrong size also reaches the page. When the record gives no positive target size, w and h fall back to those two numbers, so an image meant to be 32 units wide would be over a million units wide. Small core bitmaps fail in another way: an 8 by 4 bitmap with 1 bit per pixel takes 12 + 6 + 16 = 34 bytes, and the test for 40 bytes drops it without a word.

The second layout is closer to the one the code expects. An info header of 40 bytes with compression value 3 is followed by three 32-bit colour masks, and only then by the pixels. The compression field is not looked at today. For a 10 by 10 bitmap with 16 bits per pixel, the offset written is 54 while the pixels start at 66. A reader that trusts the offset takes the twelve mask bytes for the first six pixels and shifts the whole picture by that much.

The smallest fix for the core header would be to compute the right offset, 794 in the first example, and pass the bitmap on as it is. That would only work if the image reader behind the callback understands a 12-byte header and three-byte colour entries, and nothing here tells me that it does. The callback merely promises an empty name for bytes the document cannot use, so the bitmap could still vanish silently.

I therefore rewrite a core bitmap as an info-header bitmap before it leaves the converter. The conversion loses nothing. Width and height move into wider fields, one plane and the depth stay 16-bit values, and each colour entry gets a fourth byte of zero. The pixel rows can be copied unchanged, because both formats store them bottom row first and pad them to four bytes. The remaining header fields stay zero, which means uncompressed pixels and a full colour table.

With this, the 32 by 16 example occupies 12 + 768 + 512 = 1292 bytes in the record and becomes a file of 14 + 40 + 1024 + 512 = 1590 bytes with a pixel offset of 1078. Its fallback size is 32 by 16. The 34-byte example becomes a file of 78 bytes with a pixel offset of 62 and is offered to the callback for the first time. The masked bitmap keeps its bytes, and only its offset field changes from 54 to 66.

I keep the two header readings apart, in ReadCoreLayout and ReadInfoLayout, and let both fill one DibLayout. The first field of either header is its own size, so a value of 12 decides which one applies. After that step EmitWDib needs no knowledge of field positions, and BmpFileHeader can compute the offset from the layout alone. The helpers can live in the anonymous namespace because the bounded readers of WmfConv are public.

The 40-byte test moves into ReadInfoLayout, where it still guards every field read there. For a core bitmap the condition is different: the header and the whole colour table must end before the bitmap does, so at least one byte of pixels is left. This matters because the table is rewritten entry by entry. A core header that names a depth other than 1, 4, 8 or 24 is refused as well, since the format defines no others. Its shift for the table size therefore never exceeds 8.

The masks count only when the header is exactly 40 bytes long and the depth is 16 or 32. Longer info headers hold the masks as fields of their own, so adding twelve bytes for them would introduce the very error I want to remove. At lower depths the compression value 3 has no meaning in this header, and I leave those bitmaps with the offset they get now.

Everything else about info headers has to stay as it is. The height is still read as signed, so a bitmap stored top row first keeps its negative value. A colour count of 0 still means the full table up to 8 bits per pixel, and the 32-bit limit on the offset and the file size remains. For an 8-bit bitmap with a full table the offset is still 14 + 40 + 1024 = 1078, and the bytes after the file header are the same as before.

EmitWDib is called for several record types that differ only in where the bitmap and the target rectangle lie, so its signature stays and all of them benefit. The code that writes the matrix and the image name is not affected either, because it depends only on w, h, x, y and the name. A core bitmap cannot be stored top row first, so its unsigned height needs no special handling there.

A test should use an image callback that keeps the bytes it receives. For the 8 by 4 core bitmap I would check the 78-byte length, the offset 62, the header size 40, both colour entries with their zero byte, and the untouched pixel rows. A second case with a zero target size should find 8 and 4 in the matrix. Further cases are a core bitmap cut off inside its colour table, which must not reach the callback, and masked bitmaps with 16 bits, where the offset is 66. A plain 24-bit info bitmap should still give offset 54, to pin down that ordinary bitmaps are unchanged.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A BMP file starts with a file header, which a metafile leaves out. The bitmap itself starts with
+// either the older core header or the info header, which later versions only lengthen.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kInfoHeaderSize = 40;
+
+// The compression value of an info header whose pixels are described by three colour masks of 32
+// bits each.
+constexpr uint32_t kBitFields = 3;
+constexpr int64_t kMaskBytes = 12;
+
 // Clamping comes before formatting, so every number written through here stays within the content
 // range.
 void AppendNum(std::string& to, double v) { to += FloatToFixedInv(ClampContentNumber(v), 3); }
@@ -21,6 +32,96 @@
 // Overwrites four existing bytes, lowest first, so `s` must already reach at + 4.
 void PutU32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same for the low two bytes of `v`, so `s` must already reach at + 2.
+void PutU16(std::string& s, size_t at, uint32_t v) {
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// What a bitmap's header says about its size and about the parts in front of its pixels.
+struct DibLayout {
+    int64_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative for a bitmap stored top row first
+    uint32_t bitCount = 0;
+    int64_t maskBytes = 0;  // colour masks between the header and the colour table
+    int64_t colours = 0;    // entries of the colour table
+};
+
+// Reads the core header at `pos`. False when the bitmap cannot be converted.
+bool ReadCoreLayout(const WmfConv& conv, int64_t pos, int64_t length, DibLayout& dib) {
+    dib.headerSize = kCoreHeaderSize;
+    // Both sizes are unsigned 16-bit fields: the rows always run from the bottom up.
+    dib.width = conv.RU16(pos + 4);
+    dib.height = conv.RU16(pos + 6);
+    dib.bitCount = conv.RU16(pos + 10);
+    // The format defines no other depths.
+    if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24) return false;
+    // There is no colour count, so a table is always full.
+    if (dib.bitCount <= 8) dib.colours = int64_t{1} << dib.bitCount;
+    // The table has 3 bytes per entry and must leave room for pixels: 12 + 3 * 256 = 780 bytes
+    // come before those of an 8-bit bitmap.
+    return kCoreHeaderSize + 3 * dib.colours < length;
+}
+
+// Reads the info header at `pos`. False when the bitmap is too short to hold one.
+bool ReadInfoLayout(const WmfConv& conv, int64_t pos, int64_t length, DibLayout& dib) {
+    // The common 40 bytes cover every field read below, in the longer headers too.
+    if (length < kInfoHeaderSize) return false;
+    dib.headerSize = conv.RU32(pos);
+    dib.width = static_cast<int32_t>(conv.RU32(pos + 4));
+    // Read as signed, since a negative height marks a bitmap stored top row first; the 64-bit type
+    // leaves room for its absolute value.
+    dib.height = static_cast<int32_t>(conv.RU32(pos + 8));
+    dib.bitCount = conv.RU16(pos + 14);
+    const int32_t coloursUsed = static_cast<int32_t>(conv.RU32(pos + 32));
+    // A colour count of 0 means the full table, so 4 bits per pixel give 16 entries. The depth
+    // test also bounds the shift.
+    if (dib.bitCount <= 8) dib.colours = coloursUsed > 0 ? coloursUsed : int64_t{1} << dib.bitCount;
+    // Longer headers hold the masks as fields of their own, so only the 40-byte one is followed by
+    // them.
+    const bool masked = (dib.bitCount == 16 || dib.bitCount == 32) && conv.RU32(pos + 16) == kBitFields;
+    if (masked && dib.headerSize == kInfoHeaderSize) dib.maskBytes = kMaskBytes;
+    return true;
+}
+
+// The core bitmap `bitmap`, read as `dib`, with an info header and 4-byte colour entries instead.
+// The pixel rows are the same in both formats.
+std::string CoreToInfo(std::string_view bitmap, const DibLayout& dib) {
+    // The fields left at 0 mean uncompressed pixels and a full colour table.
+    std::string out(static_cast<size_t>(kInfoHeaderSize), '\0');
+    PutU32(out, 0, static_cast<uint32_t>(kInfoHeaderSize));
+    PutU32(out, 4, static_cast<uint32_t>(dib.width));
+    PutU32(out, 8, static_cast<uint32_t>(dib.height));
+    PutU16(out, 12, 1);
+    PutU16(out, 14, dib.bitCount);
+    size_t at = static_cast<size_t>(kCoreHeaderSize);
+    for (int64_t i = 0; i < dib.colours; ++i) {
+        // Blue, green and red keep their order; the fourth byte is reserved.
+        out.append(bitmap.substr(at, 3));
+        out += '\0';
+        at += 3;
+    }
+    out.append(bitmap.substr(at));
+    return out;
+}
+
+// The file header for a bitmap of `length` bytes with 4-byte colour entries.
+std::string BmpFileHeader(int64_t length, const DibLayout& dib) {
+    // The length is below 2^33 (a record's end) and the offset is kept in
+    // the 32 bits of the field: past the file, the image reader refuses it.
+    const int64_t fileSize = length + kFileHeaderSize;
+    // Pixels follow the file header, info header, masks and palette: 14 + 40 + 4 * 256 = 1078 for
+    // a full 8-bit table, 14 + 40 + 12 = 66 for 16 bits with masks.
+    const int64_t pixelOffset = kFileHeaderSize + dib.headerSize + dib.maskBytes + 4 * dib.colours;
+    std::string header(static_cast<size_t>(kFileHeaderSize), '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    PutU32(header, 2, static_cast<uint32_t>(std::min<int64_t>(fileSize, UINT32_MAX)));
+    PutU32(header, 10, static_cast<uint32_t>(std::min<int64_t>(pixelOffset, UINT32_MAX)));
+    return header;
 }
 
 }  // namespace
@@ -192,43 +293,34 @@
     // The record gives no bitmap length, so the bitmap is taken to run to the record's end.
     const int64_t recordEnd = recOffset + 2 * recSize;
     const int64_t length = recordEnd - bmpPos;
-    // 40 bytes are the size of the common bitmap info header and cover every header field read
-    // below.
-    if (length < 40) return;
     if (recordEnd > static_cast<int64_t>(data.size())) return;
 
-    const uint32_t headerSize = RU32(bmpPos);
-    const int64_t bmpWidth = static_cast<int32_t>(RU32(bmpPos + 4));
-    // Read as signed, since a negative height marks a bitmap stored top row first; the 64-bit type
-    // leaves room for its absolute value.
-    const int64_t bmpHeight = static_cast<int32_t>(RU32(bmpPos + 8));
-    const uint32_t bitCount = RU16(bmpPos + 14);
-    const int32_t coloursUsed = static_cast<int32_t>(RU32(bmpPos + 32));
-    int64_t palette = 0;
-    // A colour count of 0 means the full table, so 4 bits per pixel give 16 entries. The depth
-    // test also bounds the shift.
-    if (bitCount <= 8) palette = coloursUsed > 0 ? coloursUsed : int64_t{1} << bitCount;
+    // Either header starts with its own size, and only the core header has 12 bytes.
+    const bool isCore = RU32(bmpPos) == kCoreHeaderSize;
+    DibLayout dib;
+    const bool readable = isCore ? ReadCoreLayout(*this, bmpPos, length, dib)
+                                 : ReadInfoLayout(*this, bmpPos, length, dib);
+    if (!readable) return;
 
     // A target size that is not positive falls back to the bitmap's size in pixels, one logical
     // unit each.
-    if (w <= 0) w = static_cast<double>(std::llabs(bmpWidth));
-    if (h <= 0) h = static_cast<double>(std::llabs(bmpHeight));
+    if (w <= 0) w = static_cast<double>(std::llabs(dib.width));
+    if (h <= 0) h = static_cast<double>(std::llabs(dib.height));
     if (w <= 0 || h <= 0) return;
 
-    // The length is below 2^33 (a record's end) and the offset is kept in
-    // the 32 bits of the field: past the file, the image reader refuses it.
-    const int64_t fileSize = length + 14;
-    // Pixels follow the file header, info header and palette: 14 + 40 + 4 * 256 = 1078 for a full
-    // 8-bit table.
-    const int64_t pixelOffset = std::min<int64_t>(int64_t{headerSize} + 4 * palette + 14, UINT32_MAX);
+    std::string_view bitmap = data.substr(static_cast<size_t>(bmpPos), static_cast<size_t>(length));
+    // Owns the bytes `bitmap` refers to after a conversion.
+    std::string converted;
+    if (isCore) {
+        // The callback gets one kind of header, so it need not know the older format.
+        converted = CoreToInfo(bitmap, dib);
+        bitmap = converted;
+        dib.headerSize = kInfoHeaderSize;
+    }
     // A metafile stores the bitmap without the 14-byte file header, so one is built in front to
     // hand the callback a complete BMP.
-    std::string bmp(14, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    PutU32(bmp, 2, static_cast<uint32_t>(std::min<int64_t>(fileSize, UINT32_MAX)));
-    PutU32(bmp, 10, static_cast<uint32_t>(pixelOffset));
-    bmp.append(data.substr(static_cast<size_t>(bmpPos), static_cast<size_t>(length)));
+    std::string bmp = BmpFileHeader(static_cast<int64_t>(bitmap.size()), dib);
+    bmp.append(bitmap);
 
     const std::string name = imageCb(bmp);
     // An empty name draws nothing; leaving before "q" keeps the saved states balanced.
